While the adapter asks the X server about a window, it replaces the X error handler of the whole process. During that time, an error on any other connection, such as the host's own on another thread, is swallowed and the host's handler never hears of it. The trap should catch errors of JUCE's connection only. Errors of other connections should reach the handler that was installed before, even at the moment the trap is being set or taken away. The answers of the window queries must stay as they are, because the error handler belongs to the host.

Xlib keeps one error handler for the whole process, not one per connection or per thread. `trapped` installs `countTrappedError` with `xSetErrorHandler`, runs the query, syncs, and puts the previous handler back. In between, an error on any connection in the process arrives at `countTrappedError`, whichever thread reads it. That function ignores both of its arguments, increments a counter and returns 0, so it cannot tell JUCE's connection from anyone else's.

The `thread_local` counter hides half of the problem. Because an error read on another thread increments that thread's own counter, it does not spoil the query's answer. But the error is still lost: nobody reads that other counter, and the handler that should have been told is only held in the local `previous`. The comment above the counter reasons about the one thread that sets the trap, and this holds for the count but not for the handler.

Take a host that draws on its own connection from a second thread and gets a BadWindow there while `x11WindowExists` is running on the message thread. Today `countTrappedError` is called with the host's `Display`, the second thread's `trappedErrors` goes from 0 to 1, 0 is returned, and the host's handler is not called. With the new handler, the host's `Display` differs from `trappedDisplay`, so the error goes to `replacedHandler` with the same two arguments, and the host gets its own handler's result. Now take a stale window id queried on JUCE's connection. The error carries JUCE's `Display`, the count becomes 1, and `trapped` returns false, both before and after.

The display argument is the right thing to filter on. `trapped` holds `ScopedXLock` and syncs the connection before it sets the trap, so the errors that arrive for that display while the trap is set belong to the query. Comparing request serials would be finer, but it would not separate two connections, since each numbers its own requests. Comparing thread ids would only approximate what the `Display` pointer states exactly.

The handler now needs three things that other threads may read: the trapped display, the count and the handler to forward to. Separate atomics would leave a gap, because `xSetErrorHandler` returns the previous handler only after ours is already in place. A foreign error in that gap would find no handler to forward to, or an outdated one. I therefore guard all three with `trapMutex` and hold it across the swap, so that a handler call on another thread waits until `replacedHandler` is known. The counter can then be a plain `int` under the same mutex.

The mutex must not be held any longer than that. If it were held during the query or the `xSync` after it, an error of the query would call our handler on the same thread and deadlock on it. It is also released before the foreign handler is called: that code is not ours, may block, and in the case of Xlib's default handler ends the process. Swapping the handler does not itself read errors from a connection, so holding the mutex there should be safe.

Taking the trap away has a similar edge. Another thread may have entered our handler just before the old one is put back, and may get the mutex only afterwards. For that reason `replacedHandler` keeps its value after the trap ends, and `trappedDisplay` goes back to null, so such a late call still forwards its error. The final check of `trappedErrors` happens under the same lock.

One more case follows from forwarding. If another thread swaps handlers while our trap is set, it may save ours as its previous one and reinstall it later. The next `trapped` call would then get our own function back from `xSetErrorHandler`, and storing that as the forwarding target would make the handler call itself without end. I keep the older `replacedHandler` in that case, which also means that the real handler is reinstated when the trap ends. The handler also tolerates a null target, though Xlib probably never returns one once a connection is open.

The adapter's callers need no change: the window check before it accepts a host's X11 window and the re-read of the host position get the same answers. A test needs an X server and a second connection. It should install a counting handler, provoke errors on the second connection from another thread while `x11WindowExists` runs repeatedly, and expect the counting handler to see every one of them. It should also check that a stale id still gives false without the counting handler being called for it, and that the counting handler is still installed at the end.

@@ -1,6 +1,7 @@
 // Kept apart from the rest of the adapter: the X headers JUCE includes here define macros
 // (None, Bool, Status, KeyPress) that would collide with names elsewhere.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
+#include <mutex>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "clap/ClapX11.h"
@@ -9,20 +10,39 @@
 {
 namespace
 {
-// Xlib's error handler takes no context. The trap is set, used and removed within one call on
-// the message thread, so a counter of that thread's own is enough.
-thread_local int trappedErrors = 0;
+// Xlib has one error handler for the whole process, and it takes no context. While the trap is
+// set, errors of other connections arrive at it too, on whatever thread reads them. So all
+// threads share what the handler needs, guarded by trapMutex.
+std::mutex trapMutex;
+::Display* trappedDisplay = nullptr; // null while no trap is set
+int trappedErrors = 0;
+XErrorHandler replacedHandler = nullptr; // kept after the trap, for a call still under way
 
-int countTrappedError (::Display*, XErrorEvent*)
+/** Counts an error of the trapped connection; hands any other to the handler the trap replaced. */
+int countOrForwardError (::Display* display, XErrorEvent* event)
 {
-    ++trappedErrors;
-    return 0;
+    XErrorHandler forwardTo = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> guard (trapMutex);
+
+        if (display == trappedDisplay)
+        {
+            ++trappedErrors;
+            return 0;
+        }
+
+        forwardTo = replacedHandler;
+    }
+
+    // Called without the mutex: that handler is not ours, and may block or end the process.
+    return forwardTo != nullptr ? forwardTo (display, event) : 0;
 }
 
 /** Runs `query` on JUCE's connection `display` with its X errors caught: true when it said so
     and caused none. Errors still queued from earlier requests must not be taken for the query's,
     nor the query's left for the host: the connection is synced before the trap is set and before
-    it is taken away. */
+    it is taken away. Errors of other connections go to the handler that was there before. */
 template <typename Query>
 bool trapped (::Display* display, Query&& query)
 {
@@ -30,13 +50,28 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
     x->xSync (display, False);
-    trappedErrors = 0;
-    const auto previous = x->xSetErrorHandler (countTrappedError);
+
+    {
+        // Held across the swap: an error on another thread must not get past our handler before
+        // the one to forward it to is known. Never held while the connection is read.
+        const std::lock_guard<std::mutex> guard (trapMutex);
+        trappedDisplay = display;
+        trappedErrors = 0;
+        const auto previous = x->xSetErrorHandler (countOrForwardError);
+
+        // A thread that swapped handlers during an earlier trap may have put ours back since;
+        // forwarding to ourselves would never end.
+        if (previous != countOrForwardError)
+            replacedHandler = previous;
+    }
 
     const bool answered = query();
 
     x->xSync (display, False);
-    x->xSetErrorHandler (previous);
+
+    const std::lock_guard<std::mutex> guard (trapMutex);
+    x->xSetErrorHandler (replacedHandler);
+    trappedDisplay = nullptr;
     return answered && trappedErrors == 0;
 }
 } // namespace
